When the audio is too long for RIFF's 32-bit sizes, the WAV header carries 0xFFFFFFFF and a reader takes everything up to the end as samples. If the data has an odd number of bytes, as with long mono 24-bit audio, Finish can still add a zero pad byte, and that byte is then read as audio. It happens on standard output when the promised length was exact, and in files. Output whose header ends up without real sizes should end with its last sample byte. Padding under a header with correct sizes must stay as it is.

Finish decides on the pad byte with `sizes_in_header`, which is true when `promised_bytes_` holds a value equal to `data_bytes_`. That comparison shows that the promise was kept, but it does not show that the header contains the sizes. PutHeader has a second condition, `riff_bytes <= 0xFFFFFFFFu`, and when that fails the header gets `kUnknownSize` even though the length was known exactly. Finish never looks at this condition, so its variable claims more than it has checked.

The existing comment in Finish already gives the right rule for pipes: a header without sizes gets no pad byte, because the reader would take it for a sample. The code breaks that rule for a long stream of known length. For files the condition `!to_stdout_` lets every odd length through, on the assumption that a file always ends up with real sizes. A file whose data is too long keeps 0xFFFFFFFF as well, so its reader meets the same stray byte.

Take mono 24-bit audio of 1500000001 frames, which is 4500000003 bytes, sent to standard output with that length promised. The RIFF size would be 4 + 24 + 8 + 4500000003 + 1 = 4500000040, which is above 4294967295, so `fits` is false. Under the present lines `sizes_in_header` is nevertheless true, the data is odd, and a zero follows the last sample. With the size check included, `sizes_in_header` is false and the output ends after byte 4500000003 of the samples. A short stream of 1001 such frames has 3003 bytes and a RIFF size of 3040, so it fits and keeps its pad byte both before and after.

Finish therefore has to ask the same question as PutHeader, and the answer must come from one place. I move the size arithmetic into small functions beside the other helpers: IsExtensible, FormatBytes, RiffBytes and SizesFit. PutHeader takes its values from them with the same formula, so `fits` comes out as it does today. Repeating the sum inside Finish would be shorter, but the two copies could drift apart, and the format chunk's length of 16 or 40 bytes matters right at the limit.

Another way would be for PutHeader to remember in a member whether it wrote real sizes. That needs a change to the class declaration, and it would also give the wrong answer at the moment Finish needs it. For a file of unknown length, the first header has no sizes while the one written afterwards may have them, and the pad byte has to match the final header. Calculating from `data_bytes_` gives the answer for that final header directly.

Two questions in Finish now need separate names. `as_promised` keeps the old comparison and still decides alone whether a file's header is written again. `sizes_in_header` becomes SizesFit together with either a kept promise or a file, since a file's header is corrected afterwards. If I added the size check to the single old variable, an overlong file with an exact promise would go through a needless seek and header write. A pipe whose promise was missing or wrong still gets no pad byte.

The limit deserves care. With the plain format chunk, 4294967257 bytes of odd data give a RIFF size of 4294967294 and still fit, pad byte included. Two bytes more give 4294967296 and do not. RiffBytes counts the pad byte before anyone knows whether it will be written, which is right, because the question is whether the padded form can be described. The sum is always even, so a size that fits can never equal 0xFFFFFFFF itself.

Odd data needs an odd number of bytes per frame, so the FLAC decoder is probably the one that can reach this case; the Vorbis decoder writes two bytes per sample. A test should pin down the short odd case with its pad byte on a file and on a pipe with an exact promise, and a pipe with no promised length without one. The overlong case needs more than 4 GB of data, so a pipe reader that counts bytes and discards them is the practical way to check that the stream ends on the last sample byte.

@@ -14,6 +14,8 @@
 
 // Large writes: a pipe to the encoder or a file gets a few hundred per minute of audio.
 constexpr size_t kBufferBytes = 1 << 20;
+// Stands for sizes that are unknown or too large. A reader then takes all that follows as samples,
+// so no pad byte may come after them.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -37,6 +39,30 @@
 {
     memcpy(at, tag, 4);
     at += 4;
+}
+
+// Whether the format needs the longer format chunk.
+bool IsExtensible(const PcmFormat& format)
+{
+    return format.channels > 2 || format.valid_bits != format.bits;
+}
+
+uint32_t FormatBytes(const PcmFormat& format)
+{
+    return IsExtensible(format) ? 40 : 16;
+}
+
+// The RIFF size leaves out its own first 8 bytes but counts the pad byte: 1000 bytes of 16-bit
+// stereo give 4 + 24 + 8 + 1000 = 1036.
+uint64_t RiffBytes(const PcmFormat& format, uint64_t data_bytes)
+{
+    return 4 + (8 + FormatBytes(format)) + 8 + data_bytes + (data_bytes & 1);
+}
+
+// Whether a header can state the sizes of this much data, pad byte included.
+bool SizesFit(const PcmFormat& format, uint64_t data_bytes)
+{
+    return RiffBytes(format, data_bytes) <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -101,12 +127,10 @@
 
 void WavWriter::PutHeader(uint64_t data_bytes, bool sizes_known)
 {
-    bool extensible = format_.channels > 2 || format_.valid_bits != format_.bits;
-    uint32_t format_bytes = extensible ? 40 : 16;
-    // The RIFF size leaves out its own first 8 bytes but counts the pad byte: 1000 bytes of 16-bit
-    // stereo give 4 + 24 + 8 + 1000 = 1036.
-    uint64_t riff_bytes = 4 + (8 + format_bytes) + 8 + data_bytes + (data_bytes & 1);
-    bool fits = sizes_known && riff_bytes <= 0xFFFFFFFFu;
+    bool extensible = IsExtensible(format_);
+    uint32_t format_bytes = FormatBytes(format_);
+    uint64_t riff_bytes = RiffBytes(format_, data_bytes);
+    bool fits = sizes_known && SizesFit(format_, data_bytes);
 
     // Room for the longer form: 12 bytes of RIFF and WAVE, 48 of format chunk, 8 of data chunk
     // head.
@@ -179,13 +203,15 @@
 
 void WavWriter::Finish()
 {
-    // RIFF pads odd data to an even size. A pipe whose header has no sizes
-    // gets no pad byte: its reader would take it for a sample.
-    bool sizes_in_header = promised_bytes_ && *promised_bytes_ == data_bytes_;
-    if ((data_bytes_ & 1) && (sizes_in_header || !to_stdout_))
+    bool as_promised = promised_bytes_ && *promised_bytes_ == data_bytes_;
+    // RIFF pads odd data to an even size. Output whose header has no sizes gets no pad byte: its
+    // reader would take it for a sample. A file's header is put right below, so there only the
+    // size limit counts; a pipe also needs the promise to have been kept.
+    bool sizes_in_header = SizesFit(format_, data_bytes_) && (as_promised || !to_stdout_);
+    if ((data_bytes_ & 1) && sizes_in_header)
         buffer_.push_back(0);
     Flush();
-    if (!to_stdout_ && !sizes_in_header) {
+    if (!to_stdout_ && !as_promised) {
         LARGE_INTEGER start = {};
         if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN))
             Fail("write");
